Typing a very long line at the terminal can still hit the libedit crash that telling it of a taller screen is meant to prevent. The room we ask for is estimated as one screen column per key and one per byte of a history line or completion. Wide characters, control characters, tabs and characters the locale cannot print take more than that. A numeric argument (Meta and digits) repeats a key many times, and Meta-Ctrl-_ copies a whole word. The estimate should cover these cases, so that such lines stay editable and arrive whole.

The comment above `EditorState` describes the hazard: libedit 3.1 crashes when a line taller than its screen is typed on at its end after a redraw. The defence is to tell libedit of more rows than the line can need, using an upper bound of the line's length. That defence is only as good as the bound, so I start by asking what the bound really counts.

It counts characters for typed keys and bytes for everything else. `readKey` adds 1 for a key, or `editor->bound + 1` for Ctrl-Y, and `longestSeen` and the completion's `longest` come from `size()`. `makeRoomFor` then divides that number by `editor->columns`. The division only makes sense if a character takes at most one column, and that assumption does not hold.

Take a terminal of 80 columns and 24 rows with an empty history. Someone types 1000 characters that are two columns wide. The bound goes from 1 to 1001, `needed` is (1001 + 21) / 80 + 3 = 15, and libedit stays told of 24 rows. The line with its prompt takes 2021 columns, which is 26 rows. The line is now taller than the screen libedit knows of, which is exactly the situation the comment warns about.

With the bound in columns, the same line gives 2001. `rowsFor` divides by 79 and gives 2022 / 79 + 3 = 28. By then libedit has already been told of 50 rows, because `needed` passes 24 at a bound of 1717, after 858 characters, and the number told is doubled. The line therefore never outgrows the screen.

The second false assumption is that a key adds at most one character. As I know libedit, its emacs keys take Meta and digits as a numeric argument, and an ordinary key after that is inserted that many times. Typing Escape, 3, 0, 0, 0, x is six keys, so the present bound goes from 1 to 7 and `needed` is 3. The line then probably holds 3000 characters, which is 38 rows with the prompt. With the argument followed, Escape counts 2, the digits count 4, and x counts 3000. The bound becomes 3007, `rowsFor` gives 41, and libedit is told of 82 rows before it handles the x.

The tempting alternative is to ask libedit how long the line is after each key and drop the estimate. I don't trust that: `rl_line_buffer` is used here inside the completion callback, and outside such callbacks libedit probably does not keep it current. Even a current length would come too late, because the room has to exist before the key is acted on. An upper bound computed in `readKey`, before the key is returned, is still the right shape. It just needs better rules.

Another option is to multiply every count by the worst width. An unprintable character shown by its code takes up to eight columns, so this would make every plain line reserve eight times the room it needs. libedit keeps two screens of four bytes a character, so that memory is real, and it would use up the 64 MB limit on ordinary text. Measuring each character costs little, since printable ASCII is answered by the first comparison in `columnsOf`.

For the width I use `wcwidth`, which follows the UTF-8 character type the constructor sets before anything else. Control characters count two columns, for the caret form, and a tab counts eight, the most it can take to the next stop. A line end quoted into the line counts a whole row. A character without a printable width counts eight, for its code. A zero width is raised to one, so typed combining marks are counted no lower than today. These figures reflect how I understand libedit draws, and a wrong guess on the high side only costs a few rows.

Row length needs a small correction too. A two-column character that does not fit in the last column goes to the next row, so on a terminal with an odd number of columns each row can lose a column. `rowsFor` therefore divides by one column less than the terminal has, and never by zero. The limit on the number of rows still uses the full column count and keeps its value, so a line past it remains libedit's own business, as the comment there already says.

Lines from the history and completion matches arrive as bytes, so they have to be decoded to be measured. `readCharacter` already holds the UTF-8 rules, and I don't want a second copy that can drift from it. I move the meaning of the first byte into `leadByte` and the test for overlong forms, surrogates and codes past U+10FFFF into `isCharacter`, and both readers use them. What `readCharacter` gives for a broken sequence is the same as before: U+FFFD, `notUtf8` set, and the byte that broke it pushed back. In measuring, a broken sequence simply counts eight columns.

Following the keys takes a little state, and the cases are worth being careful about. Digits count toward an argument when they follow Escape or when an argument is already being typed, so Escape 0 5 is five and not zero. Ctrl-V keeps the argument, because the quoted key after it is the one repeated, and a digit quoted this way is text. Escape also keeps it, which may count too much before an arrow key but never too little. The argument stops growing once it is past a million, the point where I believe libedit refuses more digits. All of this is reset in `readOneLine`, so an argument left over from a dropped line does not affect the next one.

Meta-Ctrl-_ is the other key that adds more than its own character: as I recall, it copies the word before the cursor. A word is no longer than the line, so it can be treated like Ctrl-Y, as at most doubling the bound. Ctrl-Y itself ignores the argument, because a yank inserts its text once, and multiplying it would ask for absurd amounts of room.

Nothing changes for callers: `makeTerminalSource` has the same signature, and the prompt, the messages and what `read` returns are the same. What changes is how many rows libedit is told of and when. Because `longestSeen` now holds columns, I rename it `widestSeen`, so that nobody later compares it with a byte count. A long line of three-byte wide characters in the history now reserves less than before, since it counted three per character and takes two columns.

Tests belong at a pseudo-terminal of fixed size. One should type well over 950 wide characters at 80 by 24, go to the start and back to the end, type on, and check that the line arrives whole. Another should type Escape 3000 x, then more text, and expect 3000 copies of x in the line. A third should recall a long history line holding tabs and keep typing on it. An invalid byte and a truncated sequence should still be refused with the same message, since the decoder is reorganised.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <array>
@@ -47,13 +48,22 @@
 // libedit 3.1 crashes (a null row of its screen) when a line taller than the screen is typed
 // on at its end after it was redrawn: its way of scrolling a line past the screen's bottom
 // loses track of its rows. So libedit is told of a screen taller than any line it holds: the
-// rows it is told of grow with an upper bound of the line's length (every key adds at most one
-// character, a yank at most doubles the line, a completion adds at most its longest match, and
-// a line from the history is at most the longest line seen), and it never scrolls. Only the
-// picture of a line taller than the real terminal suffers; what is typed arrives whole.
+// rows it is told of grow with an upper bound of the columns the line takes, and it never
+// scrolls. The bound is of columns, not of characters or bytes (see columnsOf):
+// - a key adds at most its character, as many times as a numeric argument typed before it
+//   says (Meta and digits; see countKey);
+// - a yank, or a copy of the word before the cursor, at most doubles the line;
+// - a completion adds at most its widest match;
+// - a line from the history is at most the widest line seen.
+// Only the picture of a line taller than the real terminal suffers; what is typed arrives
+// whole.
 struct EditorState {
-    std::size_t longestSeen = 0;  // the longest line of the history or read in this run
-    std::size_t bound = 0;        // at least the length of the line being edited
+    std::size_t widestSeen = 0;   // columns of the widest line of the history or of this run
+    std::size_t bound = 0;        // at least the columns of the line being edited
+    std::size_t argument = 0;     // the numeric argument typed so far
+    bool typingArgument = false;  // a numeric argument waits for the key it repeats
+    bool afterEscape = false;     // the key before was Escape: the next one is a Meta key
+    bool quoted = false;          // the key before was Ctrl-V: the next one is text
     int columns = 80;
     int realRows = 24;
     int rowsTold = 0;
@@ -66,7 +76,15 @@
 bool interrupted = false;  // NOLINT(*-avoid-non-const-global-variables)
 
 constexpr int ctrlC = 3;
+constexpr int ctrlV = 0x16;
 constexpr int ctrlY = 0x19;
+constexpr int escape = 0x1B;
+constexpr int ctrlUnderscore = 0x1F;
+// The most columns of a tab, and of a character shown by its code (\U+1F600).
+constexpr std::size_t tabColumns = 8;
+constexpr std::size_t unprintableColumns = 8;
+// libedit takes no more digits of a numeric argument once it is over this.
+constexpr std::size_t largestArgument = 1000000;
 constexpr int replacementCharacter = 0xFFFD;
 
 void readWindowSize() {
@@ -77,23 +95,30 @@
     }
 }
 
-// Tells libedit of enough rows for `characters` (and the prompt) on the screen.
-void makeRoomFor(std::size_t characters, bool always = false) {
+// The rows that the prompt and a line of `width` columns take, with a few to spare. A
+// character of two columns that does not fit at the end of a row goes to the next one, so the
+// last column of every row is counted as lost.
+std::size_t rowsFor(std::size_t width) {
+    const std::size_t usable = static_cast<std::size_t>(std::max(editor->columns - 1, 1));
+    return (width + prompt.size()) / usable + 3;
+}
+
+// Tells libedit of enough rows for a line of `width` columns (and the prompt) on the screen.
+void makeRoomFor(std::size_t width, bool always = false) {
+    const std::size_t told = static_cast<std::size_t>(editor->rowsTold);
+    const std::size_t needed = rowsFor(width);
+    if (!always && needed <= told) {
+        return;
+    }
+    // Doubled, so that a long paste tells it anew only a few times. libedit keeps two screens
+    // of four bytes a column; they are held to 64 MB, which is a line of about eight million
+    // columns on a terminal of 80: a longer line is libedit's alone.
     const std::size_t columns = static_cast<std::size_t>(editor->columns);
-    const std::size_t needed = (characters + prompt.size()) / columns + 3;
-    if (!always && needed <= static_cast<std::size_t>(editor->rowsTold)) {
-        return;
-    }
-    // Doubled, so that a long paste tells it anew only a few times. libedit keeps two screens
-    // of four bytes a character; they are held to 64 MB, which is about eight million
-    // characters at 80 columns: a longer line is libedit's alone.
     const std::size_t most = (std::size_t{1} << 26U) / (8 * (columns + 1));
+    const std::size_t wanted = needed <= told ? told : 2 * needed;
     const std::size_t rows =
-        std::max<std::size_t>(static_cast<std::size_t>(editor->realRows),
-                              std::min(most, needed <= static_cast<std::size_t>(editor->rowsTold)
-                                                 ? static_cast<std::size_t>(editor->rowsTold)
-                                                 : 2 * needed));
-    if (!always && rows == static_cast<std::size_t>(editor->rowsTold)) {
+        std::max(static_cast<std::size_t>(editor->realRows), std::min(most, wanted));
+    if (!always && rows == told) {
         return;
     }
     editor->rowsTold = static_cast<int>(rows);
@@ -146,6 +171,76 @@
     return byte >= 0 && (byte & 0xC0) == 0x80;
 }
 
+// What the first byte of a character of UTF-8 tells: how many bytes follow it (-1 for a byte
+// that begins no character), and its own bits of the code.
+struct LeadByte {
+    int following;
+    int bits;
+};
+
+LeadByte leadByte(int byte) {
+    if (byte < 0x80) {
+        return {0, byte};
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {1, byte & 0x1F};
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return {2, byte & 0x0F};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return {3, byte & 0x07};
+    }
+    return {-1, 0};
+}
+
+// Whether a code read from a first byte and `following` more is a character: not an overlong
+// form, not a surrogate, not past the last code.
+bool isCharacter(int code, int following) {
+    const bool overlong =
+        (following == 2 && code < 0x800) || (following == 3 && code < 0x10000);
+    return !overlong && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+}
+
+// The most columns that libedit takes to show a character: a control character is shown as ^A,
+// a tab reaches to the next stop, a line end takes the rest of its row, and a character that
+// the locale cannot print is shown by its code.
+std::size_t columnsOf(int code) {
+    if (code >= 0x20 && code < 0x7F) {
+        return 1;
+    }
+    if (code == '\t') {
+        return tabColumns;
+    }
+    if (code == '\n') {
+        return static_cast<std::size_t>(editor->columns);
+    }
+    if (code < 0x20 || code == 0x7F) {
+        return 2;
+    }
+    const int width = ::wcwidth(static_cast<wchar_t>(code));
+    return width < 0 ? unprintableColumns : static_cast<std::size_t>(std::max(width, 1));
+}
+
+// The same for a whole text; bytes that are not UTF-8 count as a character not printable.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const LeadByte first = leadByte(static_cast<unsigned char>(text[i++]));
+        int code = first.bits;
+        int missing = first.following;
+        while (missing > 0 && i < text.size() &&
+               isContinuation(static_cast<unsigned char>(text[i]))) {
+            code = (code << 6) | (text[i++] & 0x3F);
+            --missing;
+        }
+        const bool whole = missing == 0 && isCharacter(code, first.following);
+        columns += whole ? columnsOf(code) : unprintableColumns;
+    }
+    return columns;
+}
+
 // One character of UTF-8, decoded here rather than by libedit, which drops bytes that are not
 // UTF-8 without a word. Such a byte reads as U+FFFD and marks the line, which is then refused.
 int readCharacter() {
@@ -157,22 +252,13 @@
     if (lead < 0x80) {
         return lead;
     }
-    int count = 0;
-    int code = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        count = 1;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        count = 2;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        count = 3;
-        code = lead & 0x07;
-    } else {
+    const LeadByte first = leadByte(lead);
+    if (first.following < 0) {
         editor->notUtf8 = true;
         return replacementCharacter;
     }
-    for (int i = 0; i < count; ++i) {
+    int code = first.bits;
+    for (int i = 0; i < first.following; ++i) {
         const int next = nextByte();
         if (!isContinuation(next)) {
             editor->pushedBack = next;
@@ -181,22 +267,52 @@
         }
         code = (code << 6) | (next & 0x3F);
     }
-    const bool overlong = (count == 2 && code < 0x800) || (count == 3 && code < 0x10000);
-    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    if (!isCharacter(code, first.following)) {
         editor->notUtf8 = true;
         return replacementCharacter;
     }
     return code;
 }
 
-// libedit's reading of one key.
+// Adds to the bound the most that `key` can add to the line. Where it is not certain what
+// libedit makes of a key, the key counts for more rather than less.
+void countKey(int key) {
+    const bool meta = editor->afterEscape;
+    const bool quoted = editor->quoted;
+    editor->afterEscape = false;
+    editor->quoted = false;
+    if (!quoted) {
+        // These leave a numeric argument waiting for the key after them.
+        const bool digit = key >= '0' && key <= '9' && (meta || editor->typingArgument);
+        if (digit) {
+            if (editor->argument <= largestArgument) {
+                editor->argument = editor->argument * 10 + static_cast<std::size_t>(key - '0');
+            }
+            editor->typingArgument = true;
+        }
+        editor->afterEscape = key == escape;
+        editor->quoted = key == ctrlV;
+        if (digit || editor->afterEscape || editor->quoted) {
+            editor->bound += columnsOf(key);
+            return;
+        }
+    }
+    // A yank and a copy of a word put their text in once, whatever the argument.
+    const bool copies = key == ctrlY || (meta && key == ctrlUnderscore);
+    const std::size_t copied = copies ? editor->bound : 0;
+    editor->bound += copied + std::max<std::size_t>(editor->argument, 1) * columnsOf(key);
+    editor->argument = 0;
+    editor->typingArgument = false;
+}
+
+// libedit's reading of one key. The room is made before libedit acts on the key.
 int readKey(FILE* /*stream*/) {
     assert(editor != nullptr);
     const int key = readCharacter();
     if (key < 0) {
         return -1;
     }
-    editor->bound += key == ctrlY ? editor->bound + 1 : 1;
+    countKey(key);
     makeRoomFor(editor->bound);
     return key;
 }
@@ -232,11 +348,11 @@
     if (completion->pending.empty()) {
         return nullptr;
     }
-    std::size_t longest = 0;
+    std::size_t widest = 0;
     for (const std::string& word : completion->pending) {
-        longest = std::max(longest, word.size());
-    }
-    editor->bound += longest + 1;
+        widest = std::max(widest, columnsOf(word));
+    }
+    editor->bound += widest + 1;
     makeRoomFor(editor->bound);
     return rl_completion_matches(text, nextCompletion);
 }
@@ -315,7 +431,7 @@
         if (!historyFile.empty() && history.open(historyFile)) {
             for (const std::string& entry : history.lastLines()) {
                 add_history(entry.c_str());
-                editorState.longestSeen = std::max(editorState.longestSeen, entry.size());
+                editorState.widestSeen = std::max(editorState.widestSeen, columnsOf(entry));
                 last = entry;
             }
         }
@@ -380,7 +496,7 @@
                 return LineRead::tooLong;
             }
             std::free(typed);
-            editorState.longestSeen = std::max(editorState.longestSeen, line.size());
+            editorState.widestSeen = std::max(editorState.widestSeen, columnsOf(line));
             try {
                 remember(line);
             } catch (const std::bad_alloc&) {
@@ -397,7 +513,11 @@
         interrupted = false;
         editorState.notUtf8 = false;
         editorState.pushedBack = -1;
-        editorState.bound = editorState.longestSeen + 1;
+        editorState.argument = 0;
+        editorState.typingArgument = false;
+        editorState.afterEscape = false;
+        editorState.quoted = false;
+        editorState.bound = editorState.widestSeen + 1;
         // Whether the line was waiting before the prompt: a line of a paste after its first.
         pollfd waiting{STDIN_FILENO, POLLIN, 0};
         const bool queued = ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
